The test that checks the header bytes of a written three-page chain works out by hand where each page starts in the file, and only a comment links those sums to page ids. Make the checks state page id and field offset directly, with every expected value unchanged.

The header checks read the closed file into `bytes` and then set up three pointers: `first` at `bytes.data()`, `second` at `2 * kPageSize` and `third` at `kPageSize`. The names follow chain order, while the multipliers follow file order. Since page 12 comes before page 11 in this chain, `second` points at the third page in the file and `third` at the second. The code is correct, but a reader needs the comment about page p and two trailing remarks to confirm it. The same address calculation is written three times in different forms.

What the checks really mean is "this field of this page", so I want one fixture helper that takes the bytes, a page id and an offset within the page, and returns the decoded 64-bit value. `PageOffset` in the page geometry header already expresses the rule that the comment spells out, and it reaches this file the same way as `kPageSize`. Renaming the pointers to `page10`, `page12` and `page11` would be smaller, but it would leave the multipliers to be checked by hand. `HeadChainFile::Patch` also addresses a field by page id and offset, but it overwrites a field in a file, so it does not help with reading.

For page 12, the present lines load the next page id from `bytes.data() + 2 * 8192`, which is byte 16384, and expect 11. With the helper, page id 12 and offset 0 give (12 - 10) * 8192 + 0, again byte 16384, and the same 11 is expected. For the end offset of page 11, `third + 8` is byte 8200. Page id 11 and offset 8 also give 8200, where 516 is expected.

The helper does no bounds checking of its own. That is safe here because `ASSERT_EQ` on `3 * kPageSize` runs first and stops the test if the file has any other length. One trade-off is that the test now relies on the library's `PageOffset` instead of separate arithmetic. I accept that because the formula is the one the comment states, and the literal expected values still pin what each page must hold. All eight field checks stay, so no new case is needed.

@@ -27,6 +27,11 @@
  protected:
   void SetUp() override { path_ = dir_.File("head.bin"); }
   void TearDown() override { FileFaults::Reset(); }
+  // The 8-byte field at `offset` of page `pageId`, from the bytes of a whole file.
+  static std::uint64_t HeaderField(const std::vector<std::uint8_t>& bytes, std::uint64_t pageId,
+                                   std::uint64_t offset) {
+    return LittleEndian::Load64(bytes.data() + PageOffset(pageId) + offset);
+  }
   TempDir dir_;
   std::wstring path_;
 };
@@ -116,18 +121,14 @@
   // The cache was closed at the end of the block, so these bytes are the file as written.
   const auto bytes = TempDir::ReadAll(path_);
   ASSERT_EQ(bytes.size(), 3 * kPageSize);
-  const std::uint8_t* first = bytes.data();
-  EXPECT_EQ(LittleEndian::Load64(first), 3u);
-  EXPECT_EQ(LittleEndian::Load64(first + 8), 8160u + 8176u + 500u);
-  EXPECT_EQ(LittleEndian::Load64(first + 16), 12u);
-  EXPECT_EQ(LittleEndian::Load64(first + 24), 8192u);
-  // Page p starts at byte (p - 10) * kPageSize, so page 12 is the third page in the file.
-  const std::uint8_t* second = bytes.data() + 2 * kPageSize;  // page 12
-  EXPECT_EQ(LittleEndian::Load64(second), 11u);
-  EXPECT_EQ(LittleEndian::Load64(second + 8), 8192u);
-  const std::uint8_t* third = bytes.data() + kPageSize;  // page 11
-  EXPECT_EQ(LittleEndian::Load64(third), 0u);
-  EXPECT_EQ(LittleEndian::Load64(third + 8), 516u);
+  EXPECT_EQ(HeaderField(bytes, 10, 0), 3u);
+  EXPECT_EQ(HeaderField(bytes, 10, 8), 8160u + 8176u + 500u);
+  EXPECT_EQ(HeaderField(bytes, 10, 16), 12u);
+  EXPECT_EQ(HeaderField(bytes, 10, 24), 8192u);
+  EXPECT_EQ(HeaderField(bytes, 12, 0), 11u);
+  EXPECT_EQ(HeaderField(bytes, 12, 8), 8192u);
+  EXPECT_EQ(HeaderField(bytes, 11, 0), 0u);
+  EXPECT_EQ(HeaderField(bytes, 11, 8), 516u);
 }
 
 TEST_F(HeadFileWriteOnlySeekerTest, EndOffsetsFollowFromTheSizeAlone) {
